The test support code that starts and ends child processes is written out twice, once for background programs and once for the virtual display. Both copies build the argument array, spawn the program and destroy the file actions. Both also guard the process id, send a signal and reap the child. Keep the spawning steps and the ending steps in one place each, so that a correction to either cannot miss one of its users. Behaviour stays as it is: the same signals, the same messages when a program cannot start, and the display's pipe end still closed before a failure is reported.

The constructor of `Background` and the code that starts Xvfb do the same work with small differences in spelling. Each copies its `argv` into a vector of `char*`, appends the null pointer, calls a spawn function with `environ`, destroys the file actions and keeps the error number. The ending is duplicated too: `~Background` and the display part of the shutdown each test that the process id is positive, send a signal and call `waitpid`. What really differs is the redirections, the signal and the text of the exception.

The duplicated parts are the ones that are easy to get subtly wrong. The array must end in a null pointer, the file actions must be destroyed whether or not the spawn succeeds, and the guard on the process id matters more than it seems. `kill` with -1 as its target signals every process the user may signal, so ending a child that was never started would be destructive without the `> 0` test. I want that test to exist once, right next to the `kill` it protects.

I add two small free functions ahead of `Background`. `start_child` takes the process id by reference, the arguments and the prepared file actions, and returns the spawn error. `end_child` takes the process id by reference and a signal, does nothing unless the id is positive, and otherwise signals, reaps and sets the id to -1. Each caller still prepares its own file actions, because one sends output to a log while the other hands a pipe end to descriptor 3. A single function covering both sets of redirections would need parameters that only one caller uses.

Starting the display through a `Background` object looks tempting, but it does not fit. `Background` redirects standard output and error to a log file and ends its process with `SIGKILL`, whereas the display needs the extra descriptor and is ended with `SIGTERM`. Stretching the class to cover both would cost more than the duplication does.

I return the error number instead of throwing from `start_child`. The display code closes `fds[1]` between the spawn and the check, so an exception thrown inside the helper would skip that close. The texts also differ: one caller reports "cannot start " followed by `argv[0]`, while the other says "cannot start Xvfb" although its `argv[0]` is the full path. With a returned error, both the order and the messages stay with the callers.

The two copies call different functions, `posix_spawnp` in `Background` and `posix_spawn` for the display. The shared version has to be `posix_spawnp`, since a background program may be given by a bare name that needs the PATH. That is safe for the display, because a name containing a slash is used as a path and is not searched for. The `const_cast` moves along with the loop. It is needed because the arguments arrive as const strings, and the spawn interface takes `char* const*` but does not modify the strings.

Take `{"wine", "wineboot", "-i"}` as an example. Today the constructor builds four pointers, the last one null, and spawns `wine` from the PATH; `start_child` builds the same four and makes the same call. For the display, suppose its id is 4321. Both versions send `SIGTERM` to 4321, wait for it and leave `display_pid_` at -1. With an id of -1, both send nothing. The one difference is that `~Background` now also resets `pid_` to -1, which has no effect because the object is being destroyed.

No new test case is needed, as every Wine test depends on a started display and started programs, so a mistake in either helper would probably fail the whole run during setup. When checking the change, I would look at three things: a program that does not exist still gives its "cannot start" message, the read end of the display pipe still sees end of file when Xvfb dies early, and no display process survives the run. The second relies on `fds[1]` being closed straight after the spawn, and that line stays where it is.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// Starts argv[0] (looked for on the PATH when it holds no slash) with these
+// file actions and destroys them; the spawn's error number, 0 for none.
+int start_child(pid_t& pid, const std::vector<std::string>& argv,
+                posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Ends a child with this signal and reaps it; nothing when there is none.
+void end_child(pid_t& pid, int signal) {
+    if (pid > 0) {
+        ::kill(pid, signal);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 // A program started in the background with its output in a file, so that
 // the Wine processes it may start (which inherit its descriptors) hold no
 // pipe of ours open.
@@ -89,23 +112,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
+        if (start_child(pid_, argv, actions) != 0) {
             throw std::runtime_error("cannot start " + argv[0]);
         }
     }
-    ~Background() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Background() { end_child(pid_, SIGKILL); }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
@@ -174,11 +185,7 @@
         if (server_started_) {
             quiet({wineserver(), "-k"});
         }
-        if (display_pid_ > 0) {
-            ::kill(display_pid_, SIGTERM);
-            ::waitpid(display_pid_, nullptr, 0);
-            display_pid_ = -1;
-        }
+        end_child(display_pid_, SIGTERM);
     }
     const fs::path& folder() const { return folder_.path(); }
     // The window's own log, as Wine's user keeps it.
@@ -222,14 +229,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "3",  "-screen", "0",
                                          "1024x768x24",   "-nolisten",  "tcp"};
-        std::vector<char*> args;
-        for (std::string& arg : argv) {
-            args.push_back(arg.data());
-        }
-        args.push_back(nullptr);
-        const int error =
-            posix_spawn(&display_pid_, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = start_child(display_pid_, argv, actions);
         ::close(fds[1]);
         if (error != 0) {
             throw std::runtime_error("cannot start Xvfb");
